Ending a private test server must really end everything it started. Today `kill()` can return while a PostgreSQL backend that was forked at the last moment still runs, so that backend may keep serving connections and hold the shared memory the next server needs. The wait afterwards can also be held up by an unrelated process that has taken over an ended one's process number. A setup program that exceeds its time limit is likewise given up on while its helper processes may still be working in the data folder. Both cases should end completely, so that tests which kill and restart their server stay reliable.

`PrivateDbServer::kill()` promises to end the server with SIGKILL and to wait until it is gone, and the reconnect test depends on that when it kills and restarts its server. For PostgreSQL this is harder than one signal to a group, because each backend is a child of the server but sits in a process group of its own. The present code therefore lists the processes first, signals the group, and then signals each listed process.

The weakness is the gap between the listing and the signal. `serverProcesses()` walks `/proc` while the server keeps running, and a running PostgreSQL server forks a backend for each new connection. A backend that appears after the walk is not in the list, and the signal to the group does not reach it either.

Suppose the server is process 4000 and the walk finds it and its children 4001 to 4005. Before the SIGKILL arrives, 4000 forks 4006. Under the present lines 4000 to 4005 are killed and 4006 survives. Its parent is gone, so it is handed to another process, and its group is its own. The call `serverProcesses(4000)` in the wait loop then matches neither its parent nor its group, and `kill()` returns while 4006 still runs.

That result is exactly what the wait is meant to prevent. The surviving backend can serve its connection until it notices the loss of the server, so a test that expects a dropped connection may see a working one. It also holds the shared memory, which probably makes the next server refuse to start for a while. The failure would be rare and would depend on timing, which makes it expensive to track down in a test suite.

Listing again after the SIGKILL cannot close this gap, because the parent link that identifies the backend disappears with the server. The listing has to happen while the server is alive but unable to fork. SIGSTOP provides that state: it cannot be caught or ignored, and a stopped process neither forks nor reaps. I send it to the leader and poll `/proc` until the state reads `T`, and only then list the processes. In the example, 4006 either exists before the stop and is listed, or is never forked.

The signal alone is not enough, because another processor may still be finishing a fork when `::kill()` returns. This is why the code waits for the state and does not assume it. The wait also ends when the leader is gone or is a zombie, and it gives up after 5 s so that a process stuck in the kernel cannot block the test program forever. In that last case the listing is no better than today's, but the kill still proceeds.

The order of the kills matters as well. While the leader is stopped it cannot reap its children, so a child that ends remains a zombie and keeps its number. Killing the listed processes first and the group with the leader last means that a number from the list is not handed to a stranger while that child still belongs to the stopped leader. The present order kills the leader first and loses that protection.

The waiting has a related problem with numbers. `anyRuns()` opens the stat file for each remembered number and asks only whether the state is `Z`. If 4003 has ended and the kernel has given 4003 to an unrelated process in state `S`, `anyRuns()` returns true for as long as that process lives, and `kill()` waits the full 30 s. With the start time remembered as well, the new 4003 has a different value, for example 91500 instead of 88200 ticks, and no longer counts.

The start time is field 22 of the stat line, so it is index 19 once the text after the closing parenthesis is split, where the state is index 0. I would put the parsing into one `processInfo()` that returns nothing for a missing or short line, because `serverProcesses()` and `anyRuns()` currently parse the same format separately. The existing precaution of reading after the last parenthesis, for names with blanks, moves there unchanged.

The wait loop also calls `serverProcesses(group)` repeatedly after the leader has been collected, and at that point the leader's own number may belong to someone else. The purpose of that call is to catch group members that forked between the listing and the signal. One listing directly after the group signal, before `waitForFinished()` collects the leader, serves the same purpose, because a group that has been sent SIGKILL gains no new members. Both lists are then waited for by number and start time.

`runToEnd()` has the same kind of leak. When `waitForFinished(120000)` times out, the function composes its message and returns, and the `QProcess` destructor kills only the program itself. The MariaDB installer is probably a script that starts the server binary as a helper, and such a helper would keep writing into a folder that is about to be removed. Since `runAs()` already makes the program a group leader, the same ending routine applies to it directly, so I would share one function between the two callers.

Sharing it requires care with a program that never started. In that case `waitForFinished()` also returns false and the process number is 0, and a signal to group `-0` would hit the test program's own group. The shared function therefore returns at once when the state is `NotRunning`, which is the check `kill()` already makes. The failure text in `AWhy` keeps its wording.

`kill()` shrinks to a null check and one call, and its signature stays, so the destructor, `launch()` and `restart()` need nothing new. A server that `QProcess` already knows to have ended is still left alone, as today. The comment above `runAs()` says that PostgreSQL's backends end by the signal to the group, which contradicts the other comments about groups of their own, so it has to be corrected too. `<optional>` joins the includes.

The existing reconnect test covers the ordinary path for both servers. A sharper test would open connections from several threads while `kill()` runs, then assert that no process remains whose command line names that data folder, and that `restart()` succeeds. The number reuse is hard to provoke on purpose, so there I rely on the comparison being simple. For `runToEnd()`, a script that starts a long sleep in the background would show the leak, though the 120 s limit makes such a test slow.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -67,8 +68,8 @@
 }
 
 // Makes AProcess lead a process group of its own, as AUser (when given), so
-// that the server and every process it starts (PostgreSQL's backends) end
-// by one signal to the group.
+// that it and the processes that stay in its group end by one signal to the
+// group.  endProcesses() also ends its children in groups of their own.
 void runAs(QProcess &AProcess, const passwd *AUser)
 {
     const bool switchUser = AUser != nullptr;
@@ -82,44 +83,91 @@
     });
 }
 
+// A process as /proc shows it.  The kernel gives the number of an ended
+// process out again; number and start time together name one process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0;      // 'T' stopped, 'Z' ended but not reaped yet
+    quint64 started = 0; // clock ticks since the machine's start
+};
+
+// The process APid as it is now; nothing when there is none.
+std::optional<ProcessInfo> processInfo(pid_t APid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (comm) state ppid pgrp ...: the name may hold blanks, so the
+    // fields are read after its closing parenthesis.  The start time is the
+    // line's field 22, the 20th from the state on.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessInfo{APid, fields[1].toInt(), fields[2].toInt(), fields[0].at(0),
+                       fields[19].toULongLong()};
+}
+
 // The processes that run (ended ones that no one has reaped yet do not
 // count: they serve no connection) in the group ALeader leads or as its
 // children.  PostgreSQL's backends are children in groups of their own.
-QList<pid_t> serverProcesses(pid_t ALeader)
-{
-    QList<pid_t> found;
+QList<ProcessInfo> serverProcesses(pid_t ALeader)
+{
+    QList<ProcessInfo> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid pgrp ...: the name may hold blanks, so the
-        // fields are read after its closing parenthesis.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" &&
-            (fields[1].toInt() == ALeader || fields[2].toInt() == ALeader))
-            found << pid;
+        const std::optional<ProcessInfo> info = processInfo(pid);
+        if (info && info->state != 'Z' && (info->parent == ALeader || info->group == ALeader))
+            found << *info;
     }
     return found;
 }
 
-// True while one of APids runs.
-bool anyRuns(const QList<pid_t> &APids)
-{
-    for (const pid_t pid : APids) {
-        QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        if (text.mid(text.lastIndexOf(')') + 2, 1) != "Z")
+// True while one of AProcesses runs; another process that got the number of
+// an ended one does not count.
+bool anyRuns(const QList<ProcessInfo> &AProcesses)
+{
+    for (const ProcessInfo &process : AProcesses) {
+        const std::optional<ProcessInfo> now = processInfo(process.pid);
+        if (now && now->state != 'Z' && now->started == process.started)
             return true;
     }
     return false;
+}
+
+// Ends AProcess (started after runAs), its group and its children with
+// SIGKILL and waits until they are gone.
+void endProcesses(QProcess &AProcess)
+{
+    if (AProcess.state() == QProcess::NotRunning)
+        return;
+    // The leader is stopped first: from then on it starts no process that
+    // the list would miss, and reaps none, so the numbers stay valid.
+    const pid_t leader = pid_t(AProcess.processId());
+    ::kill(leader, SIGSTOP);
+    const QDeadlineTimer stopping(5000);
+    std::optional<ProcessInfo> info = processInfo(leader);
+    while (info && info->state != 'T' && info->state != 'Z' && !stopping.hasExpired()) {
+        QThread::msleep(1);
+        info = processInfo(leader);
+    }
+    const QList<ProcessInfo> processes = serverProcesses(leader);
+    for (const ProcessInfo &process : processes)
+        if (process.pid != leader)
+            ::kill(process.pid, SIGKILL);
+    ::kill(-leader, SIGKILL);
+    // Members of the group that were started after the list was made.
+    const QList<ProcessInfo> late = serverProcesses(leader);
+    AProcess.waitForFinished(30000);
+    const QDeadlineTimer deadline(30000);
+    while ((anyRuns(processes) || anyRuns(late)) && !deadline.hasExpired())
+        QThread::msleep(20);
 }
 
 bool runToEnd(const QString &AProgram, const QStringList &AArgs, const passwd *AUser, QString &AWhy)
@@ -128,7 +176,11 @@
     runAs(process, AUser);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(AProgram, AArgs);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    const bool finished = process.waitForFinished(120000);
+    // The program's helpers would otherwise go on in the data folder.
+    if (!finished)
+        endProcesses(process);
+    if (!finished || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         AWhy = AProgram + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
         return false;
@@ -251,23 +303,11 @@
 
 void PrivateDbServer::kill()
 {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
-        return;
-    // The whole group and every child: PostgreSQL's backends would
-    // otherwise serve their connections until they notice that the server
-    // is gone.
-    // PostgreSQL's backends are children in groups of their own: they are
-    // killed with it, before they are no longer its children, and the next
-    // server waits until none of them holds the shared memory any more.
-    const pid_t group = pid_t(FProcess->processId());
-    const QList<pid_t> processes = serverProcesses(group);
-    ::kill(-group, SIGKILL);
-    for (const pid_t pid : processes)
-        ::kill(pid, SIGKILL);
-    FProcess->waitForFinished(30000);
-    const QDeadlineTimer deadline(30000);
-    while ((anyRuns(processes) || !serverProcesses(group).isEmpty()) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // PostgreSQL's backends go with the server: they would otherwise serve
+    // their connections until they notice that it is gone, and hold the
+    // shared memory that the next server needs.
+    if (FProcess)
+        endProcesses(*FProcess);
 }
 
 void PrivateDbServer::restart()
